The field cache test says that unsupported element types change neither buffer and that null records touch no cache. However, it compares just the first entry after an unsupported type and compares nothing after the null records. A stray write elsewhere would pass unnoticed. The test should detect a change in any entry of these arrays, and should cover null records of every record type in both directions.

The loop over VALTYPE_FIELD_INT, VALTYPE_STRING and 0 claims in its comment that neither buffer changes, yet it looks at `untouched[0]` after `getFieldCache` and at `cache32[0]` after `setFieldCache`. Each record asks for three entries starting at index 0, so two of the three requested entries are never compared, and neither is the rest of `cache32`. The null-record part is weaker still. It makes two calls as the last statements of the test and checks nothing afterwards, so it can fail only if a call crashes.

Suppose `setFieldCache` wrongly handled type 0 by copying from the second entry onwards. `untouched` is {1, 2, 3}, so 2 and 3 would land in `cache32[1]` and `cache32[2]`, while `cache32[0]` would stay 0. The present check compares that one 0 and passes. With a comparison against the full contents {0, 0, 21, 22, 23, 0}, the array {0, 2, 3, 22, 23, 0} fails, and the message prints both sequences. The other direction behaves the same way: if `untouched` became {1, 11, 12}, the present check would accept it because the first entry is still 1, whereas a comparison with {1, 2, 3} rejects it.

I could add one `EXPECT_EQ` per index, but that is long and easy to leave incomplete, which is how the gap looks today. Instead, a small local lambda turns an array into a `std::vector`, and gtest compares and prints whole vectors. It is generic, so it serves both the `uint32_t` and the `double` cache. Inside the loop I compare both arrays after each of the two calls. A write into the wrong array is then caught right after the call that made it, and the streamed `type` still tells which element type was in use.

For the null records, `FgQvWrapper` declares three overloads in each direction, for `FieldParameterInt_s`, `FieldParameterDouble_s` and `FieldParameterAccess`, and its header says that a null record does nothing. Each overload needs its own null guard, so testing one per direction says little about the others. I call all six, keeping the explicit casts because a bare `nullptr` would be ambiguous. Afterwards `cache32` must be {0, 0, 21, 22, 23, 99} and `cache64` must be {0.0, 7.25}. Comparing the doubles exactly is safe, because 0.0 and 7.25 are both represented exactly and are only copied.

The final `cache32` comparison has a useful side effect: it also shows that the single-entry write behind the 99 at index 5 left its neighbours alone. The expected contents are written out as literals rather than captured just before the calls, so an earlier mistake in the same arrays cannot become the reference. No wrapper code has to change, since these expectations follow from the documented behaviour. The existing checks on entry 0 are contained in the full comparisons, so nothing that is checked today is lost.

@@ -184,13 +184,21 @@
 
   // Other element types copy nothing.
   uint32_t untouched[3] = {1, 2, 3};
+  // Whole arrays are compared, because a stray write need not reach entry 0.
+  const auto entriesOf = [](const auto& array) {
+    return std::vector(std::begin(array), std::end(array));
+  };
+  const std::vector<uint32_t> callerEntries = {1, 2, 3};
+  const std::vector<uint32_t> cacheEntries = {0, 0, 21, 22, 23, 0};
   // Field, string and zero types copy nothing in either direction, so neither buffer changes.
   for (int type : {int{VALTYPE_FIELD_INT}, int{VALTYPE_STRING}, 0}) {
     access = {type, 0, 3, untouched};
     FgQvWrapper::getFieldCache(words, &access);
-    EXPECT_EQ(untouched[0], 1u) << type;
+    EXPECT_EQ(entriesOf(untouched), callerEntries) << type;
+    EXPECT_EQ(entriesOf(cache32), cacheEntries) << type;
     FgQvWrapper::setFieldCache(cache32, &access);
-    EXPECT_EQ(cache32[0], 0u) << type;
+    EXPECT_EQ(entriesOf(untouched), callerEntries) << type;
+    EXPECT_EQ(entriesOf(cache32), cacheEntries) << type;
   }
 
   // Single entries; a null record does nothing.
@@ -208,9 +216,16 @@
   one = {7.25, 1};
   FgQvWrapper::setFieldCache(cache64, &one);
   EXPECT_EQ(cache64[1], 7.25);
-  // Null records return without touching any cache.
+  // Null records of each type return without touching any cache.
   FgQvWrapper::getFieldCache(words, static_cast<FieldParameterInt_s*>(nullptr));
+  FgQvWrapper::getFieldCache(doubles, static_cast<FieldParameterDouble_s*>(nullptr));
+  FgQvWrapper::getFieldCache(words, static_cast<FieldParameterAccess*>(nullptr));
+  FgQvWrapper::setFieldCache(cache32, static_cast<const FieldParameterInt_s*>(nullptr));
+  FgQvWrapper::setFieldCache(cache64, static_cast<const FieldParameterDouble_s*>(nullptr));
   FgQvWrapper::setFieldCache(cache32, static_cast<const FieldParameterAccess*>(nullptr));
+  // The 99 is the single entry written above; its neighbours keep their values too.
+  EXPECT_EQ(entriesOf(cache32), (std::vector<uint32_t>{0, 0, 21, 22, 23, 99}));
+  EXPECT_EQ(entriesOf(cache64), (std::vector<double>{0.0, 7.25}));
 }
 
 TEST(EntryWrapper, TemporaryFileIsMadeAndRemoved) {
